The button tests repeat the same steps by hand. Most tests that read the click log place a control and then attach a logging OnClick handler. The check box, radio button and speed button tests advance the clock before a repeated click, and only one of them explains why. The two tests that run a table of clicks also end each case with the same count, log clearing and hiding of the form. Please give these steps one shared, explained home in the ButtonTest fixture, so that the tests show only what differs. The checks must stay as they are.

The fixture already shares one piece of setup. AddButton places a TButton, gives it a caption and assigns log.Notify(Name) to OnClick. The other kinds of control get no such help. The bkClose button, the check box, the radio buttons a and b, the radio group and the speed buttons each call AddControl and then assign OnClick themselves. In the radio button test, those assignments even stand apart from the lines that place a and b.

A second repetition concerns clicks that follow one another. The check box loop, the second click on b and the speed button loop all call ui.Clock().Advance(1000) immediately before ui.Simulator().Click. Only the check box loop says why: the pause keeps a click from being paired with the one before it as a double click. In the other two places, the number 1000 has no explanation, and a reader could take the call for a leftover and remove it.

The third repetition is the end of a table case. Both loops compare Count("click") with the number of clicks cast to int, then call log.Clear() and form->Hide(), and then delete their controls. The first three steps are identical apart from the vector whose size is taken. If one loop lost its log.Clear(), the next case would count the previous case's clicks as well, so this sequence is worth writing once.

I want three small members in ButtonTest. AddLogged is a template over the control type; it places the control on the form and attaches the logging handler. ClickApart advances the clock and then clicks. FinishClickCase does the count, the clearing and the hiding. AddButton can then use AddLogged itself and keep only its fixed size and its caption. The fixture class is the right place, because all three need form, log or ui, which the tests already use as members.

AddLogged does not need a parent parameter. Each control that gets a logging handler today is placed on *form. The radio button elsewhere sits in a group box, but it logs nothing, so it stays with AddControl. Leaving the parent out keeps the calls short, and the comment on the helper says that the control goes on the form.

The order of assignment needs care, because AddLogged attaches OnClick before the test sets anything else. TCheckBox runs OnClick for every change of State, including a change made by code. The table loop depends on this: it calls SetState(c.start) first and assigns OnClick afterwards. Suppose a case starts at cbGrayed and has three expected states. Today the initial SetState happens silently, three clicks follow and the count is 3. If AddLogged placed that box, the change from cbUnchecked to cbGrayed would be logged too, the count would be 4, and the comparison with 3 would fail.

That loop therefore keeps AddControl and its own assignment, and I add a comment that gives the reason. Clearing the log after SetState would also work, but it would add a step only to undo something the helper caused. The present order already states the intent, and it lacks only the explanation. Without that comment, someone could later convert the box to AddLogged for consistency and break the case.

The other controls can take the handler early. The check box in the part that changes states by code gets its handler right after it is placed, so nothing moves there. The radio buttons get theirs before either of them is checked. The radio group has only SetCaption between placement and assignment, and the bkClose button has only SetKind. A caption or a kind is not a press, so neither should run OnClick. For the bkClose button the log must also be empty at the end, so an unexpected entry would show up.

For the speed buttons, SetGroupIndex now comes after the handler instead of before it. TSpeedButton is documented to run OnClick when a press is released over it, and setting a group index is no such press. If it did log something, the count at the end of each case would catch it. The positions stay the same: with i equal to 2, Bounds(10 + 30 * i, 10, 23, 22) gives a left edge of 70 before and after. The loop still tells the buttons apart by index and still sets AllowAllUp on button 0 alone.

ClickApart takes a TControl&, because it has to serve both windowed controls, such as the check box, and the windowless speed button, and TControl is their common base. I pass the position as two ints, X and Y, and build the point inside. For the check box loop, today's lines advance the clock by 1000 and click at (5, 8). A call of ClickApart(*box, 5, 8) does the same two things in the same order. The speed button loop keeps its point (5, 5) in the same way.

I do not send every click through ClickApart. The first click on b has nothing before it to be paired with, so it stays a plain simulator click. The contrast is useful, because a test that uses ClickApart says that an earlier click matters. The test that drags from a speed button also advances the clock, but a drag follows there, so a helper that clicks does not fit it. The button in that test does take AddLogged, since it has the same placement and handler as the others.

FinishClickCase takes a std::size_t, so both loops can pass the size of their vector directly and the cast to int is written once. A failed count is now reported at a line in the helper instead of a line in the loop. That costs little as long as the loops name their case with SCOPED_TRACE, as the speed button loop does just before it places its buttons. I leave the deletion of the controls outside, because one loop deletes a single box and the other deletes an array of buttons, and hiding that difference would take more code than it saves.

I also considered one generic runner for both tables, taking a function that sets up the controls and another that checks them. The check box case compares one TCheckBoxState per click, while the speed button case compares three down flags. A shared runner would need callbacks for almost everything, and the tests would become harder to read than the loops they have now. Three plain helpers remove the repetition and leave the loops visible.

No new case is needed, since this changes how the tests are written and not what they check. The existing expectations should pin the result: the click counts per case, the check box state after each click, the down flags of all three buttons, and the order "a", "b" in the radio button log. The comments about where the check box is clicked and why the speed button count always matches the clicks remain with their loops, while the double click explanation moves to ClickApart, where it covers all its callers.

@@ -32,15 +32,43 @@
 
 class ButtonTest : public StandardFixture {
 protected:
+    // Places a control of type T on the form and logs Entry each time its OnClick runs. The handler
+    // is in place before the caller sets anything on the control, so for a control that also clicks
+    // when code changes its state, such a change is logged as well.
+    template <typename T>
+    T* AddLogged(const TRect& Rect, const std::string& Entry)
+    {
+        auto* control = AddControl<T>(*form, Rect);
+        control->OnClick = log.Notify(Entry);
+        return control;
+    }
+
     // Places a 75 x 25 button at x 10 and the given Top. Name becomes both its caption and its log
     // entry, so the log tells which button was pressed. A caption with an ampersand is logged with
     // it, as "&Save" is below.
     TButton* AddButton(const std::string& Name, int Top)
     {
-        auto* button = AddControl<TButton>(*form, Bounds(10, Top, 75, 25));
+        auto* button = AddLogged<TButton>(Bounds(10, Top, 75, 25), Name);
         button->SetCaption(Name);
-        button->OnClick = log.Notify(Name);
         return button;
+    }
+
+    // Clicks Control at the point (X, Y) after advancing the clock. The pause keeps the click from
+    // being paired with the one before it as a double click.
+    void ClickApart(TControl& Control, int X, int Y)
+    {
+        ui.Clock().Advance(1000);
+        ui.Simulator().Click(Control, {X, Y});
+    }
+
+    // Ends one case of a table of clicks. "click" must have been logged Clicks times; the log is
+    // then emptied and the form hidden, so that the next case starts afresh. Deleting the controls
+    // of the case is left to the caller.
+    void FinishClickCase(std::size_t Clicks)
+    {
+        EXPECT_EQ(Count("click"), static_cast<int>(Clicks));
+        log.Clear();
+        form->Hide();
     }
 };
 
@@ -225,9 +253,8 @@
 // is not run, so the log stays empty.
 TEST_F(ButtonTest, ACloseBitButtonClosesItsForm)
 {
-    auto* button = AddControl<TBitBtn>(*form, Bounds(10, 10, 75, 25));
+    auto* button = AddLogged<TBitBtn>(Bounds(10, 10, 75, 25), "click");
     button->SetKind(bkClose);
-    button->OnClick = log.Notify("click");
     form->Show();
     ui.Simulator().Click(*button, {10, 10});
     EXPECT_FALSE(form->GetVisible());
@@ -255,28 +282,24 @@
         auto* box = AddControl<TCheckBox>(*form, Bounds(10, 10, 120, 17));
         box->SetAllowGrayed(c.allowGrayed);
         box->SetState(c.start);
+        // The handler comes after the starting state, because a change of state by code clicks too
+        // and would be counted with the clicks below. AddLogged would set it too early.
         box->OnClick = log.Notify("click");
         form->Show();
         for (const TCheckBoxState expected : c.afterClicks) {
-            // Advancing the clock between clicks keeps each click from being paired with the one
-            // before it as a double click.
-            ui.Clock().Advance(1000);
             // The point (5, 8) is near the left edge of the 17-high control, about halfway down,
             // where the box is drawn.
-            ui.Simulator().Click(*box, {5, 8});
+            ClickApart(*box, 5, 8);
             EXPECT_EQ(box->GetState(), expected);
         }
         // Every click changes the state, and each change logs exactly one click.
-        EXPECT_EQ(Count("click"), static_cast<int>(c.afterClicks.size()));
-        log.Clear();
-        form->Hide();
+        FinishClickCase(c.afterClicks.size());
         // The box is deleted so that the next case starts from a fresh box at the same bounds.
         delete box;
     }
 
     // By code: a change clicks, setting the same state does not, disabled clicks stay silent.
-    auto* box = AddControl<TCheckBox>(*form, Bounds(10, 10, 120, 17));
-    box->OnClick = log.Notify("click");
+    auto* box = AddLogged<TCheckBox>(Bounds(10, 10, 120, 17), "click");
     // The second SetChecked(true) finds the same state and does not click. SetState(cbGrayed) is a
     // change and clicks, which makes two clicks in all.
     box->SetChecked(true);
@@ -301,12 +324,10 @@
 // while elsewhere sits inside the group box.
 TEST_F(ButtonTest, CheckingARadioButtonUnchecksItsSiblingsOnly)
 {
-    auto* a = AddControl<TRadioButton>(*form, Bounds(10, 10, 100, 17));
-    auto* b = AddControl<TRadioButton>(*form, Bounds(10, 30, 100, 17));
+    auto* a = AddLogged<TRadioButton>(Bounds(10, 10, 100, 17), "a");
+    auto* b = AddLogged<TRadioButton>(Bounds(10, 30, 100, 17), "b");
     auto* box = AddControl<TGroupBox>(*form, Bounds(150, 10, 100, 100));
     auto* elsewhere = AddControl<TRadioButton>(*box, Bounds(5, 20, 80, 17));
-    a->OnClick = log.Notify("a");
-    b->OnClick = log.Notify("b");
     // elsewhere is checked first and a second. They have different parents, so both stay checked.
     elsewhere->SetChecked(true);
     a->SetChecked(true);
@@ -321,8 +342,7 @@
     EXPECT_FALSE(a->GetTabStop());
 
     // A click on the checked one changes nothing.
-    ui.Clock().Advance(1000);
-    ui.Simulator().Click(*b, {5, 8});
+    ClickApart(*b, 5, 8);
     EXPECT_TRUE(b->GetChecked());
     // Setting a checked by code logged "a", and the click on b logged "b". The second click on the
     // already checked b logs nothing, and unchecking a by code logs nothing either.
@@ -353,9 +373,8 @@
 // is made.
 TEST_F(ButtonTest, RadioGroupFollowsItsItemsAndReportsEveryNewChoice)
 {
-    auto* group = AddControl<TRadioGroup>(*form, Bounds(10, 10, 200, 110));
+    auto* group = AddLogged<TRadioGroup>(Bounds(10, 10, 200, 110), "click");
     group->SetCaption(" Route ");
-    group->OnClick = log.Notify("click");
     TStrings& items = group->Items();
     items.Add("Short path");
     items.Add("Long path");
@@ -451,25 +470,21 @@
         SCOPED_TRACE(c.name);
         TSpeedButton* buttons[3];
         for (int i = 0; i < 3; ++i) {
-            buttons[i] = AddControl<TSpeedButton>(*form, Bounds(10 + 30 * i, 10, 23, 22));
+            buttons[i] = AddLogged<TSpeedButton>(Bounds(10 + 30 * i, 10, 23, 22), "click");
             buttons[i]->SetGroupIndex(c.groupIndex);
-            buttons[i]->OnClick = log.Notify("click");
         }
         // Only button 0 gets AllowAllUp. In that case, the second click on button 0 is the step
         // that relies on it.
         buttons[0]->SetAllowAllUp(c.allowAllUp);
         form->Show();
         for (const Step& step : c.clicks) {
-            ui.Clock().Advance(1000);
-            ui.Simulator().Click(*buttons[step.button], {5, 5});
+            ClickApart(*buttons[step.button], 5, 5);
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(buttons[i]->GetDown(), step.down[i]) << "button " << i;
         }
         // A click logs even when it changes nothing, such as the third click in the first case on
         // the already down button 1, so the count always equals the number of clicks.
-        EXPECT_EQ(Count("click"), static_cast<int>(c.clicks.size()));
-        log.Clear();
-        form->Hide();
+        FinishClickCase(c.clicks.size());
         // All three buttons are deleted so that the next case starts with a new set.
         for (TSpeedButton* button : buttons)
             delete button;
@@ -480,8 +495,7 @@
 // it is not a click.
 TEST_F(ButtonTest, ASpeedButtonClicksOnlyWhenReleasedOverIt)
 {
-    auto* button = AddControl<TSpeedButton>(*form, Bounds(10, 10, 23, 22));
-    button->OnClick = log.Notify("click");
+    auto* button = AddLogged<TSpeedButton>(Bounds(10, 10, 23, 22), "click");
     button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.Add("up"); };
     form->Show();
     ui.Simulator().Click(*button, {5, 5});
